The configuration dialog cannot be used with a screen reader. The code fields and the sliders carry no accessible name, and what a slider's position means, or why a code is not accepted, appears only as a neighbouring label, a tint and a tooltip. Give both code fields, the panel sliders and the dB-range slider spoken names that tell the horizontal panel from the vertical one. Expose the slider meanings, the code field's message and the subject of each radio choice as accessible descriptions. All of this must follow antenna type and language changes, and the dialog must look the same.

The dialog explains itself by position and colour. `ShowPanelState` writes a value text into the label beside each slider and tints the code field. It also puts the explanation of a bad code into a tooltip. None of these lines sets an accessible name or an accessible description. Someone who hears the dialog therefore reaches a slider and gets a raw position, without learning which parameter it is or what the position stands for.

The texts that are needed already exist in the dialog. The panel labels name the parameters, `view.valueTexts` holds the meaning of each position, `view.codeToolTip` holds the complaint about the code, and the group box titles come from `texts`. So the work is to pass these on to Qt's accessible properties, and no new wording has to be written or translated.

I split the information in two. The accessible name says which control it is, and the accessible description says what the control currently holds. Names change rarely, while a description can change with each slider step. If the value were part of the name, the control would seem to become a different one whenever it moves.

Both panels carry the same kind of labels, so a label alone is ambiguous in a flat list of controls. `NamePanel` therefore appends the component, taken from `texts::kHorizontal` or `texts::kVertical`. The visible label stays at the front of the name, which also suits speech control, where a user says what is on the screen.

Take the vertical panel in English, with a slider whose label reads "half-power angle" and whose value text is "30°". Under the present lines the value label shows "30°", while the slider's `accessibleName()` and `accessibleDescription()` are both empty. Under the new lines the value label still shows "30°", the slider's name is "half-power angle, vertical" and its description is "30°".

The code field has no label of its own, only the title of its frame. That title may hold an ampersand that marks a shortcut key, and a screen reader should not speak it. `Spoken` runs the text through `WithoutMnemonic`, so a title such as "&horizontal antenna type" gives the field the name "horizontal antenna type". The visible titles still go through `Shown` and keep their marker.

For the field's state I reuse the tooltip text as the description. As far as I know, Qt falls back to the tooltip when a description is empty, but changing a tooltip does not notify a screen reader, whereas `setAccessibleDescription` does. If `codeToolTip` is "incomplete code", the field today only changes its tint, its tooltip and its `codeState` property. Afterwards its description also becomes "incomplete code", and it is cleared again when the tip is empty.

The dB-range slider has no label beside it except its value. I do not want to invent a text here, because the dialog's wording is kept in `texts` for both languages. Combining the display mode title with the word for logarithmic gives "display mode, logarithmic" in English. That is accurate, since the slider belongs to that mode, and its description is the same `dbRangeText` that the label shows.

The radio buttons already speak their own text, so I leave their names alone. "HCM V6" or "linear" by itself does not say what is being chosen, however, so the title of the group becomes the description. The cost is that a screen reader which also announces the group box may say the title twice. I accept that, because a user who jumps straight to a button otherwise misses the subject.

An obvious alternative is to make each label the buddy of its slider with `setBuddy`. That ties the two together as a relation and lends the slider the label's text as its name, and how a screen reader uses the relation differs between platforms. It also cannot add the component to the name, so the two panels would still sound alike. A custom accessible interface for the sliders would be far more code for the same texts.

Language changes need care, because the slider names are copied from labels that the antenna panels write themselves. `SetLanguage` calls `ShowTexts` and `ShowState`, but the panels may get the new language only after that call returns. Reading the labels right away could then leave German names in an English dialog until the next change. I queue one more pass of `NameControls`, which runs after the current event, when the labels have probably been rewritten in either order.

The queued pass calls only `NameControls` and not the whole of `ShowState`. `ShowState` asks `logic_` for its state, and the dialog may have been closed between the language change and the queued call. `NameControls` reads nothing but widgets, and the dialog is the context object of the call, so Qt drops it if the dialog has been destroyed.

`ShowState` runs after each slider step, so most names and many descriptions are unchanged when it runs. Qt reports a written name or description to assistive technology, and repeating the same text for every control would flood the user. `SetSpokenName` and `SetSpokenDescription` therefore compare first and write only a different text. Hidden sliders keep a name taken from their label, which does no harm as long as they are hidden, and their descriptions follow the view's texts like the others.

A test should open the dialog and check that no two panel sliders in use share an accessible name, and that each such slider's description equals the text of its value label. It should then move a type slider and check that the names follow the labels. After typing an incomplete code, the field's description should equal its tooltip. After switching the language and letting the event loop run once, each slider name should begin with its label's new text, whichever of panel and dialog was switched first.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/logic/config_dialog_view.h"
 #include "app/logic/dialog_placement.h"
@@ -46,6 +47,55 @@
 QString Shown(Language language, const Text& text) {
   const std::string_view chosen = In(language, text);
   return QString::fromUtf8(chosen.data(), static_cast<qsizetype>(chosen.size()));
+}
+
+// A text as a screen reader speaks it: the '&' that marks its key goes.
+QString Spoken(Language language, const Text& text) {
+  return QString::fromStdString(WithoutMnemonic(In(language, text)));
+}
+
+// Two spoken texts as one, the second narrowing down the first.
+QString SpokenPair(const QString& first, const QString& second) {
+  return first + QStringLiteral(", ") + second;
+}
+
+// The accessible name says which control this is, the accessible description
+// what it holds. Qt reports each write to a running screen reader, so a text
+// that stays the same is not written again.
+void SetSpokenName(QWidget* widget, const QString& name) {
+  if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+void SetSpokenDescription(QWidget* widget, const QString& description) {
+  if (widget->accessibleDescription() != description)
+    widget->setAccessibleDescription(description);
+}
+
+// A radio button's own text names only the choice; the title of its group box
+// says what is being chosen.
+void DescribeChoice(std::initializer_list<QRadioButton*> buttons, const QString& title) {
+  for (QRadioButton* button : buttons) SetSpokenDescription(button, title);
+}
+
+// Names one panel's controls: the code field after the panel's title, each
+// slider after its label as it reads now. Both panels carry the same labels,
+// so a slider's name ends with its component.
+void NamePanel(const ConfigDialogWidget::PanelWidgets& widgets, const Text& title,
+               const Text& component, Language language) {
+  SetSpokenName(widgets.edit, Spoken(language, title));
+  const QString componentName = Spoken(language, component);
+  for (int i = 0; i < 5; ++i)
+    SetSpokenName(widgets.sliders[i], SpokenPair(widgets.labels[i]->text(), componentName));
+}
+
+// Names every control that has no text of its own. It reads the widgets only,
+// so it may run at any time while they exist.
+void NameControls(const ConfigDialogWidget& dialog, Language language) {
+  NamePanel(dialog.Horizontal(), texts::kHorizontalType, texts::kHorizontal, language);
+  NamePanel(dialog.Vertical(), texts::kVerticalType, texts::kVertical, language);
+  // The dB range has no label; it belongs to the logarithmic display mode.
+  SetSpokenName(dialog.DbRangeSliderWidget(), SpokenPair(Spoken(language, texts::kDisplayMode),
+                                                         Spoken(language, texts::kLogarithmic)));
 }
 
 }  // namespace
@@ -135,6 +185,10 @@
   language_ = language;
   ShowTexts();
   ShowState();
+  // The panels may write their labels in the new language only after this
+  // call; the sliders' names, taken from the labels, are then read again.
+  QMetaObject::invokeMethod(
+      this, [this] { NameControls(*this, language_); }, Qt::QueuedConnection);
 }
 
 void ConfigDialogWidget::ShowTexts() {
@@ -145,6 +199,8 @@
   mode_->setTitle(Shown(language_, texts::kDisplayMode));
   linear_->setText(Shown(language_, texts::kLinear));
   logarithmic_->setText(Shown(language_, texts::kLogarithmic));
+  DescribeChoice({hcmV6_, hcmV7_}, Spoken(language_, texts::kCombination));
+  DescribeChoice({linear_, logarithmic_}, Spoken(language_, texts::kDisplayMode));
 }
 
 QGroupBox* ConfigDialogWidget::BuildPanel(int editId, PanelWidgets& widgets,
@@ -289,21 +345,31 @@
   const ConfigDialogView view = ConfigDialogViewOf(logic_.State(), language_);
   ShowPanelState(horizontal_, view.horizontal);
   ShowPanelState(vertical_, view.vertical);
-  dbRangeValue_->setText(QString::fromStdString(view.dbRangeText));
+  const QString dbRangeText = QString::fromStdString(view.dbRangeText);
+  dbRangeValue_->setText(dbRangeText);
   dbRangeValue_->setVisible(view.dbRangeShown);
+  SetSpokenDescription(dbRangeSlider_, dbRangeText);
+  // A change of the antenna type rewrites the labels that name the sliders.
+  NameControls(*this, language_);
 }
 
 void ConfigDialogWidget::ShowPanelState(const PanelWidgets& widgets, const PanelView& view) {
   for (std::size_t i = 0; i < view.valueTexts.size(); ++i) {
-    widgets.values[i]->setText(QString::fromStdString(view.valueTexts[i]));
+    const QString valueText = QString::fromStdString(view.valueTexts[i]);
+    widgets.values[i]->setText(valueText);
     widgets.values[i]->setVisible(view.valueShown[i]);
+    SetSpokenDescription(widgets.sliders[i], valueText);
   }
   const Colour tint = view.codeTint.value_or(0);
   QPalette palette = widgets.edit->palette();
   palette.setColor(QPalette::Base, view.codeTint ? QColor(RedOf(tint), GreenOf(tint), BlueOf(tint))
                                                  : QApplication::palette().color(QPalette::Base));
   widgets.edit->setPalette(palette);
-  widgets.edit->setToolTip(QString::fromStdString(view.codeToolTip));
+  // The tint is silent and a tooltip needs the mouse: the description tells
+  // a screen reader the same.
+  const QString codeToolTip = QString::fromStdString(view.codeToolTip);
+  widgets.edit->setToolTip(codeToolTip);
+  SetSpokenDescription(widgets.edit, codeToolTip);
   widgets.edit->setProperty("codeState", static_cast<int>(view.codeState));
 }
 
